The telnet client tests cover a call that ends because the caller quits, but not what the door itself does to a call. Two promises of the serial line go unchecked against a real client: closing the port keeps the caller, so the door can open it again and carry on, and lowering DTR hangs up. A break in either would strand or drop real callers unnoticed. Please cover both with the real telnet client. The quitting case should also confirm that the client program has ended, not just that the carrier is gone.

The end-to-end checks for the end of a call look at it from one direction. `QuittingTheClientIsCarrierLoss` types `quit` at the client's prompt, waits until `CarrierPresent` turns false and expects `ReadChar` to answer 0. That is the caller leaving. The door has two operations of its own that touch the call, `ClosePort` and `SetDtr(false)`, and the port interface promises opposite results for them: closing releases the port but keeps the call, while lowering DTR hangs up.

Both promises matter most on the TCP link, where releasing a port could easily be implemented as closing the socket. A check against a fake driver would only prove that the call was forwarded. Here a real telnet process holds the other end, so a dropped socket has a visible consequence: the client exits. That makes this fixture the right home for the two cases, and its existing `Pane` and `Keys` helpers already supply most of what they need.

What is missing is a way to ask whether the client program is still alive. `Pane` is a poor substitute, because it returns text, and an empty result would have to be interpreted. Telnet is the command of the tmux session, and with tmux's default settings the session ends when that command exits. So I ask tmux for the session with `has-session` and let the shell echo a word only on success. With the client connected the output is `running` and the helper answers true; once the session is gone, the output is empty and it answers false. Sending the error text to `/dev/null` keeps "no server" messages out of the test output while I poll.

For the closed port, I first wait for a line of text on the client's screen, then close the port and expect `ActiveDriver` to be null, which is its answer when no port is open. Then I select port 0 and open it again. This open can run on the test's own thread, because a kept call means that nobody has to connect a second time. Selecting the port explicitly costs nothing and keeps the case from relying on whether closing leaves the port number alone.

The proof that the same caller is still there has to run in both directions. After the port is reopened, typing `@` must yield exactly `"@"` from `KeysArriving`, and a second line from the door must appear in the pane. I deliberately do not check the client process right after `ClosePort`: if the socket had been closed, telnet might need a moment to exit, and a single early look could pass by luck. Text that arrives on its screen afterwards cannot. One weakness remains: a driver that wrongly waited for a new caller would stall in `OpenPort` instead of failing an expectation. I accept that, since a stalled test is still noticed.

For the hang-up, the farewell text must be on the screen before DTR is lowered. I do not want the case to decide whether buffered output survives a hang-up, because the interface does not say. Then I assert that the client is running, so that its later absence means something, and lower DTR. Both sides are polled afterwards: the client has to disappear and the carrier has to drop. Neither needs to happen within the same instant, so `PollUntil` suits them better than an immediate check.

I leave out a `ReadChar` after the hang-up. The quitting case already expects 0 once the caller is gone, but `Receive` is described as waiting for a byte, and nothing I know of states its answer after the door itself hangs up. Whether raising DTR again should do anything is likewise a separate question.

The quitting case gains one expectation with the same helper. At present it would pass if the connection dropped while telnet stayed at its prompt; afterwards the client must also have exited. The existing carrier and `ReadChar` expectations stay as they are. The opening comment gets a sentence on what is covered, since the tests now follow a call through a closed port and to its end from either side.

@@ -1,5 +1,6 @@
 // The tcp: link with a real telnet client: the client runs under a private tmux server,
-// the door's side is driven in this process through the serial-line operations.
+// the door's side is driven in this process through the serial-line operations. Covered are the
+// caller's keys and screen, a call that outlives a closed port, and its end from either side.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -73,6 +74,10 @@
   }
 
   std::string Pane() { return Output(tmux_ + "capture-pane -p"); }
+  // The client is the session's only command, so the session ends when the client exits.
+  bool ClientRunning() {
+    return !Output(tmux_ + "has-session 2>/dev/null && echo running").empty();
+  }
   // The arguments pass through a shell, so '#' needs its quotes; -l makes tmux type the text
   // literally instead of looking up key names.
   void Keys(const std::string& args) { Output(tmux_ + "send-keys " + args); }
@@ -130,6 +135,26 @@
   EXPECT_TRUE(serial::CarrierPresent());
 }
 
+TEST_F(TelnetClientTest, ClosingThePortKeepsTheCaller) {
+  serial::SendString("Before the break\r\n");
+  ASSERT_TRUE(PollUntil([&] { return Pane().find("Before the break") != std::string::npos; })) << Pane();
+
+  serial::ClosePort();
+  EXPECT_EQ(serial::ActiveDriver(), nullptr);
+
+  // The call is kept, so nobody has to connect again and opening needs no second thread.
+  serial::SetPortNumber(0);
+  serial::OpenPort();
+  ASSERT_NE(serial::ActiveDriver(), nullptr);
+  EXPECT_TRUE(serial::CarrierPresent());
+
+  // Both directions have to work again for the same client.
+  Keys("-l '@'");
+  EXPECT_EQ(KeysArriving(), "@");
+  serial::SendString("After the break\r\n");
+  EXPECT_TRUE(PollUntil([&] { return Pane().find("After the break") != std::string::npos; })) << Pane();
+}
+
 TEST_F(TelnetClientTest, QuittingTheClientIsCarrierLoss) {
   serial::SendString("Hello\r\n");
   ASSERT_TRUE(PollUntil([&] { return Pane().find("Hello") != std::string::npos; })) << Pane();
@@ -140,6 +165,19 @@
   Keys("quit Enter");
   EXPECT_TRUE(PollUntil([] { return !serial::CarrierPresent(); }));
   EXPECT_EQ(serial::ReadChar(), 0);
+  EXPECT_TRUE(PollUntil([&] { return !ClientRunning(); })) << Pane();
+}
+
+TEST_F(TelnetClientTest, LoweringDtrHangsUpOnTheClient) {
+  // The text is awaited first, so the test does not depend on what a hang-up does to output that
+  // is still buffered.
+  serial::SendString("Goodbye\r\n");
+  ASSERT_TRUE(PollUntil([&] { return Pane().find("Goodbye") != std::string::npos; })) << Pane();
+  ASSERT_TRUE(ClientRunning());
+
+  serial::SetDtr(false);
+  EXPECT_TRUE(PollUntil([&] { return !ClientRunning(); })) << Pane();
+  EXPECT_TRUE(PollUntil([] { return !serial::CarrierPresent(); }));
 }
 
 }  // namespace
